The random-grid planner test claims more than it checks. Its closing comment says both outcomes are covered amply, yet one failed search among over a thousand satisfies it. Nothing shows that diagonal steps, the square-root-of-2 multiplier, a small pool or a small open list ever changed a search. Rounds whose map has no positive cell are skipped without asking the planner, and a failure early in a round does not say which round it was. Make the test fail when this coverage is missing, check that such maps are refused, and identify the failing round's setup.

The random test compares the planner with the model, and that comparison is only as good as the grids it draws. The closing checks are there to guard the draw. They require more than 1000 searches and found paths in more than a third of them, but the other side is only `EXPECT_LT(found, searches)`. The comment above them says that both outcomes are covered amply, and that last check does not enforce it.

Suppose the loop counts 1400 searches and 1399 of them find a path. Today 1399 is above 1400 / 3 and below 1400, so the test passes with a single exhausted search. I want the failed side bounded by a share as well: `searches - found` has to exceed `searches / 5`. With the same numbers that compares 1 with 280 and fails, while 900 found out of 1400 leaves 500 and passes.

The bound of a fifth has to hold for the fixed seed, and I can justify it from the value table. Four of the fourteen entries in `values` are blocked: 0, -1, NaN and infinity. A goal drawn on such a cell can never be reached, so about 28 percent of the searches fail for that reason alone, before counting walled-off goals or exhausted pools. Over something like 1400 searches the random spread around that share is small, so a fifth leaves a comfortable margin.

The second weakness concerns the settings. One round in five gets a pool of 1 to 12 nodes, and one in five gets an open list of 1 to 6 entries, but drawing a limit does not mean the search ever met it. A pool of 12 on a grid of two cells changes nothing. If someone later adjusts the ranges or the grid sizes, the small-pool rounds could all become ordinary rounds and the test would stay green.

Counting the rounds in which a limit was set would be the easy fix, but it measures only the random draw. Looking at `OpenCount()` after the search does not help either, since a search that fails normally runs the open list empty, whether or not the list was once full. What I want to know is whether the setting altered the search, and the model can answer that: I run it again with that one setting switched off and compare the two results.

The comparison looks at the number of nodes taken, then at the coordinates and `g` of each, then at the path and the counts left in the open list and closed set. I leave `f` out on purpose. With the weight and goal unchanged it follows from the cell and `g`, and the start node's `f` is not a meaningful value, so comparing it could report a difference that is not there.

Take a grid of two open cells with the start in one and the goal in the other. With `pool_size` 12, the run without the limit takes the same nodes and returns the same path, so the round does not count towards the pool. With `pool_size` 1, the start uses the only node and the goal cannot get one, whereas the unlimited run reaches it. The results differ, and the round counts.

The same method covers `allow_diagonal` and `use_sqrt2`. A round drawn without the setting is compared with an identical setup and adds nothing, so no special case is needed. `use_sqrt2` matters only together with diagonals, which leaves about a quarter of the rounds as candidates. For all four counters I require more than a fiftieth of the searches, which is 28 out of 1400. That is deliberately far below what I expect: the tightest pools and open lists alone should supply more than that. It still catches a setting that has stopped mattering.

The extra cost is four more model runs per counted round. The grids are at most 11 by 11 and there are 1500 rounds, so I accept that rather than add conditions to skip runs that are known to be identical. The counting happens after the planner has been compared with the model, so it relies on a result that has already been checked.

There is also the `continue` for a map on which `model_costs` returns nothing. The planner documents that it refuses a grid without a positive cell, so these rounds have an expected answer and I can assert that `Configure` returns 0. Only very small grids are likely to be wholly blocked, perhaps a handful in 1500 rounds, so I do not require a minimum number of them. The `hash_bits` draw has to stay after this branch. If the refused rounds consumed another random number, every later grid would change, and I have no reason to disturb the sequence.

The trace is set too late. `SCOPED_TRACE` appears only after `planner.Search()` and the model run, so a failure earlier in the round carries no round number. It belongs right after the setup has been drawn, where it also covers the new refusal check. I include the grid size, start, goal, weight, diagonal settings and both limits, because a round number alone forces whoever reads the failure to replay the generator to learn what was searched. A `testing::Message` builds this without further headers.

Nothing in the comparison of the planner with the model needs to change, and the existing lower bounds on searches and found paths stay as they are. Replacing `EXPECT_LT(found, searches)` loses nothing: once more than a fifth of the searches must fail, `found` is necessarily below `searches`. The thresholds rest on my estimates from the value table and the ranges, so the test should be run once with the fixed seed to confirm the margins. The comment at the top of the test should also say that the settings are now required to have had an effect.

@@ -1,7 +1,8 @@
 // Planner and AStarPlanner: what Configure refuses and the cost grid it builds; the search's
 // lifecycle; and the order in which nodes are taken, compared with a literal model of the
 // search on many small random grids (diagonals, weights, small pools and open lists, few
-// closed-set buckets).
+// closed-set buckets), which must also show that the diagonals and the small sizes changed
+// searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,42 @@
     path.insert(path.begin(), {n->x, n->y});
   return path;
 }
+
+// Whether two model runs differ in the nodes taken, in the path or in what is left over.
+bool outcomes_differ(const path_test::ModelResult& a, const path_test::ModelResult& b) {
+  if (a.taken.size() != b.taken.size()) return true;
+  for (size_t i = 0; i < a.taken.size(); ++i) {
+    const path_test::ModelCell& p = a.taken[i];
+    const path_test::ModelCell& q = b.taken[i];
+    // f follows from the cell and g, and the start's f is not used.
+    if (p.x != q.x || p.y != q.y || p.g != q.g) return true;
+  }
+  return a.path != b.path || a.open_left != b.open_left || a.closed_left != b.closed_left;
+}
+
+// What the random searches covered: how they ended, and how many came out differently because
+// of a setting, found by running the model again without it.
+struct Coverage {
+  int searches = 0, found = 0;
+  int diagonal = 0, sqrt2 = 0, pool = 0, open_list = 0;
+
+  void Count(const path_test::ModelSetup& s, const path_test::ModelResult& m) {
+    ++searches;
+    found += m.path.empty() ? 0 : 1;
+    path_test::ModelSetup without = s;
+    without.allow_diagonal = false;
+    diagonal += outcomes_differ(m, path_test::run_model(without)) ? 1 : 0;
+    without = s;
+    without.use_sqrt2 = false;
+    sqrt2 += outcomes_differ(m, path_test::run_model(without)) ? 1 : 0;
+    without = s;
+    without.pool_size = 0;
+    pool += outcomes_differ(m, path_test::run_model(without)) ? 1 : 0;
+    without = s;
+    without.open_capacity = 0;
+    open_list += outcomes_differ(m, path_test::run_model(without)) ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -170,7 +207,7 @@
   const double values[] = {1, 1, 1, 1, 2, 2, 3, 0.5, 0, -1, kNaN, kInf, 1e-3, 7};
   const float weights[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.3f};
   std::mt19937 rng(20240518);
-  int searches = 0, found = 0;
+  Coverage coverage;
   for (int round = 0; round < 1500; ++round) {
     path_test::ModelSetup s;
     s.width = 1 + static_cast<int32_t>(rng() % 11);
@@ -190,10 +227,19 @@
     // Mostly room for everything; sometimes a pool or open list too small for the search.
     if (rng() % 5 == 0) s.pool_size = 1 + static_cast<int32_t>(rng() % 12);
     if (rng() % 5 == 0) s.open_capacity = 1 + static_cast<int32_t>(rng() % 6);
-    if (path_test::model_costs(s.map).empty()) continue;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << s.width << " x " << s.height << ", from ("
+                 << s.start_x << ", " << s.start_y << ") to (" << s.goal_x << ", " << s.goal_y
+                 << "), weight " << s.weight << ", diagonal " << s.allow_diagonal << ", sqrt2 "
+                 << s.use_sqrt2 << ", pool " << s.pool_size << ", open " << s.open_capacity);
 
     PlannerConfig c =
         config_for(s.map, s.width, s.height, s.start_x, s.start_y, s.goal_x, s.goal_y);
+    if (path_test::model_costs(s.map).empty()) {  // nothing to search: refused
+      AStarPlanner planner;
+      EXPECT_EQ(planner.Configure(c), 0);
+      continue;
+    }
     c.allow_diagonal = s.allow_diagonal;
     c.use_sqrt2 = s.use_sqrt2;
     c.weight = s.weight;
@@ -208,7 +254,6 @@
     planner.Search();
 
     const path_test::ModelResult m = path_test::run_model(s);
-    SCOPED_TRACE("round " + std::to_string(round));
     for (size_t i = 0; i < m.taken.size() && i < recorder.taken.size(); ++i) {
       ASSERT_EQ(recorder.taken[i].x, m.taken[i].x) << i;
       ASSERT_EQ(recorder.taken[i].y, m.taken[i].y) << i;
@@ -222,11 +267,15 @@
     EXPECT_EQ(planner.PathCost(), m.cost);
     EXPECT_EQ(planner.OpenCount(), m.open_left);
     EXPECT_EQ(planner.ClosedCount(), m.closed_left);
-    ++searches;
-    found += m.path.empty() ? 0 : 1;
-  }
-  // The random grids cover both outcomes amply.
-  EXPECT_GT(searches, 1000);
-  EXPECT_GT(found, searches / 3);
-  EXPECT_LT(found, searches);
-}
+    coverage.Count(s, m);
+  }
+  // The random grids cover both outcomes amply: 4 in 14 goals are blocked cells.
+  EXPECT_GT(coverage.searches, 1000);
+  EXPECT_GT(coverage.found, coverage.searches / 3);
+  EXPECT_GT(coverage.searches - coverage.found, coverage.searches / 5);
+  // Each of these settings changed searches, rather than merely being set.
+  EXPECT_GT(coverage.diagonal, coverage.searches / 50);
+  EXPECT_GT(coverage.sqrt2, coverage.searches / 50);
+  EXPECT_GT(coverage.pool, coverage.searches / 50);
+  EXPECT_GT(coverage.open_list, coverage.searches / 50);
+}
